Registering a device's interfaces or properties works only once per device. If a property value changes later, registering again overwrites the old handle, which is then never given back. Registering interfaces again loses a live handle and fails. Make both repeatable on a live device. Repeated property registration should publish the present values in place of the earlier ones, and a refusal still withdraws the whole list. Repeated interface registration should keep what is registered and add interfaces appended to the list. If one is refused, only that call's additions are withdrawn. A registered interface listed after an unregistered one is a programming error. First-time registration stays as it is.

The loop in registerPropertyList assigns the result of nQVOXM200_registerProperty straight to property.handle, without looking at what the field held before. On the first call that is fine, because the field is null. On a second call for the same list, the handle from the first call is overwritten. Nothing else in the record remembers it, so unregisterPropertyList can later give back only the newer one.

A second call is a reasonable thing to want. The kernel layer copies the bytes it is given, so a published number or text is a snapshot taken at registration. When a device changes a property's value word afterwards, user space keeps seeing the old bytes. Registering the list again is the natural way to refresh them, and no new operation has to be declared for it.

Take a property of type kPropertyTypeUInt32 with value 3, registered with handle h1. The value becomes 7 and the list is registered again. Under the present lines there is a second registration h2 if the kernel layer accepts the name twice, and h1 is lost while its 3 is probably still published. Under the new lines h1 is given back first, then 7 is registered, and the record holds only h2.

Interfaces fare worse. registerDeviceInterfaces starts at index 0 every time, and the kernel layer refuses a name that the device already has. The null result goes through setKernelHandle before the check, so the live handle of the first interface is replaced by null. The undo loop has nothing to do at index 0, the status becomes kStatusMemoryFull, and that interface can no longer be unregistered through its object.

With a list of A, already registered, and B, newly appended, the present code therefore loses A's handle and never reaches B. The new code counts the registered interfaces at the front of the list, which gives 1, and starts there. B is registered with index 1, its position in the list, and A keeps its handle. If nothing has been appended, the loop body does not run and the status is untouched.

For properties I replace the registration, while for interfaces I keep it. A property is only a copied value, so replacing it is the whole point of a second call. An interface is a device node that may have open files and properties registered under its handle. Giving it back and creating it again would disturb both for no gain, since its name and object have not changed.

For one property, the old handle goes back before the new value is registered. The opposite order would avoid a short gap in which the property is absent, but it needs the kernel layer to accept two registrations of the same name under one owner. It refuses that for interfaces, and I assume it may do so for properties too. A brief gap is easier to accept than a refresh that can never succeed.

A refused property still withdraws the whole list and sets kStatusUnexpectedValue, as the declaration promises. On a repeated call this includes later properties whose earlier values were still published. Keeping those would leave a mixture of new, missing and stale values, and the caller could not tell which is which. With everything withdrawn, every handle in that list is null, and calling again with a clean status starts afresh.

For interfaces the rollback has to be narrower, because a failed attempt to add B should not take A away. The list carries no record of which call registered which entry, and I do not want to allocate one. The count of registered interfaces at the front is enough, because both success and rollback leave the registered ones there. The undo then runs from the refused index down to that count, the last first.

This relies on new interfaces being appended at the end. That rule already follows from the code, since the list position is passed as the interface's index, so inserting in front would shift the indexes of the nodes that exist. I assert that every interface from the first new one onwards has a null handle. A registered interface further back would otherwise have its handle overwritten, which is the very loss I am removing.

Giving back an interface is now needed for two ranges: the additions of a refused call and the whole list. One file-local function that takes a first index and an end serves both, walks from the end, and clears each handle. unregisterDeviceInterfaces passes 0 and its count, so it still covers all entries and skips null handles. Likewise, one function withdraws a single property for both the refresh and unregisterPropertyList.

registerInterfaceProperties needs no new logic, since each interface's list goes through registerPropertyList. Its loop still stops at the first refused list. On a repeated call this means that earlier interfaces have their refreshed values, the refused one has none, and later ones keep what was published before. The comment there has to say so. notifyUserspaceOfInterfaces walks the complete list, so a call after a repeated registration announces kept interfaces again, and I note that too.

One consequence deserves a check. A property record has a single handle, so it can belong to only one owner at a time. If two interfaces shared a property list, the present code would register it under both and lose the first handles. The new code would move the records to the second interface. Sharing a list is probably not done anywhere, but it still has to be confirmed.

Tests should register a property list, change a value, register again, and check that only the new bytes are published and that nothing remains after unregistering. Another should refuse a property during the second call and expect null handles throughout the list. For interfaces, a test should append one, register again, and compare the first handle before and after. It should then repeat this with the appended one refused, expecting kStatusMemoryFull and the first handle intact.

@@ -66,6 +66,60 @@
    }
 }
 
+// Gives one property's registration back. A handle is given back once: cleared here, and a
+// never-registered (null) one skipped.
+void withdrawProperty(tProperty& property)
+{
+   if (property.handle != NULL)
+   {
+      nQVOXM200_unregisterProperty(property.handle);
+      property.handle = NULL;
+   }
+}
+
+// Publishes the present value of one property, in place of the value published earlier if there is
+// one. False when the kernel layer refuses it; the property is then not registered at all.
+bool publishProperty(tPropertyScope scope, void* kernelHandle, tProperty& property)
+{
+   const void* value = NULL;
+   uint32_t size = 0;
+   propertyValue(property, &value, &size);
+   // The kernel layer keeps a copy of the earlier value, so a new value needs a new registration.
+   // The old one goes first, so that the same name is never registered twice for the owner.
+   withdrawProperty(property);
+   property.handle = nQVOXM200_registerProperty(static_cast<uint32_t>(scope), kernelHandle,
+                                                property.name, value, size);
+   return property.handle != NULL;
+}
+
+// The number of interfaces at the front of the list that are registered already.
+uint32_t countRegisteredInterfaces(tDeviceInterface** interfaces)
+{
+   uint32_t count = 0;
+   while (interfaces[count] != NULL && interfaces[count]->getKernelHandle() != NULL)
+   {
+      ++count;
+   }
+   return count;
+}
+
+// Unregisters the interfaces at the positions first to end - 1, the last first. Those without a
+// handle are passed over.
+void withdrawInterfaces(tDeviceInterface** interfaces, uint32_t first, uint32_t end)
+{
+   // The index runs one above the element used. It can therefore stop at 0 without the unsigned
+   // value wrapping, and an empty range does nothing.
+   for (uint32_t index = end; index > first; --index)
+   {
+      tDeviceInterface* deviceInterface = interfaces[index - 1];
+      if (deviceInterface->getKernelHandle() != NULL)
+      {
+         nQVOXM200_unregisterDeviceInterface(deviceInterface->getKernelHandle());
+         deviceInterface->setKernelHandle(NULL);
+      }
+   }
+}
+
 }  // namespace
 
 tDevice::tDevice(void** contextField, nQVBRALS100::tStatus& status)
@@ -88,17 +142,13 @@
    }
    for (tProperty** entry = properties; *entry != NULL; ++entry)
    {
-      tProperty& property = **entry;
-      const void* value = NULL;
-      uint32_t size = 0;
-      propertyValue(property, &value, &size);
-      property.handle = nQVOXM200_registerProperty(static_cast<uint32_t>(scope), kernelHandle,
-                                                   property.name, value, size);
-      if (property.handle == NULL)
+      // On a repeated call this replaces the value published earlier with the present one.
+      if (!publishProperty(scope, kernelHandle, **entry))
       {
          // Rolls back the whole list, not only the part before the refusal. If the second of three
-         // is refused, the first handle is returned, the second is null, and the third is skipped
-         // provided it was null beforehand.
+         // is refused, the first handle is returned and the second is null. The third is skipped on
+         // a first call; on a repeated call its earlier registration is returned as well, so that
+         // no mixture of new and old values stays published.
          unregisterPropertyList(properties);
          QV_SET_STATUS(status, nQVBRALS100::kStatusUnexpectedValue);
          return;
@@ -114,12 +164,7 @@
    }
    for (tProperty** entry = properties; *entry != NULL; ++entry)
    {
-      // A handle is given back once: cleared here, and never-registered (null) ones skipped.
-      if ((*entry)->handle != NULL)
-      {
-         nQVOXM200_unregisterProperty((*entry)->handle);
-         (*entry)->handle = NULL;
-      }
+      withdrawProperty(**entry);
    }
 }
 
@@ -149,7 +194,8 @@
       return;
    }
    // Stops at the first interface whose list is refused. The lists of earlier interfaces stay
-   // registered until unregisterInterfaceProperties gives them back, as removeDevice does.
+   // registered until unregisterInterfaceProperties gives them back, as removeDevice does. On a
+   // repeated call the lists of later interfaces keep the values published before.
    for (tDeviceInterface** entry = interfaces; *entry != NULL && status.isNotFatal(); ++entry)
    {
       registerPropertyList(kPropertyScopeInterface, (*entry)->getKernelHandle(),
@@ -192,9 +238,15 @@
    {
       return;
    }
-   for (uint32_t index = 0; interfaces[index] != NULL; ++index)
+   // A repeated call keeps the interfaces registered before, which may be open, and registers those
+   // appended to the list since. On a first call this is 0.
+   const uint32_t firstNew = countRegisteredInterfaces(interfaces);
+   for (uint32_t index = firstNew; interfaces[index] != NULL; ++index)
    {
       tDeviceInterface* deviceInterface = interfaces[index];
+      // The list may grow at its end only: a registered interface behind a new one has changed its
+      // position, and its handle would be lost below.
+      QVSDBG_ASSERT(deviceInterface->getKernelHandle() == NULL);
       // The list position is passed as the interface's index, and the interface object itself as
       // the last argument, so the order of getDeviceInterfaces() matters.
       nQVOXM_tInterfaceHandle handle =
@@ -205,16 +257,9 @@
       deviceInterface->setKernelHandle(handle);
       if (handle == NULL)
       {
-         // Give back those registered so far, the last first.
-         for (uint32_t undo = index; undo > 0; --undo)
-         {
-            tDeviceInterface* registered = interfaces[undo - 1];
-            if (registered->getKernelHandle() != NULL)
-            {
-               nQVOXM200_unregisterDeviceInterface(registered->getKernelHandle());
-               registered->setKernelHandle(NULL);
-            }
-         }
+         // Give back those this call registered, the last first. Those kept from an earlier call
+         // stay, with the properties registered under them.
+         withdrawInterfaces(interfaces, firstNew, index);
          QV_SET_STATUS(status, nQVBRALS100::kStatusMemoryFull);
          return;
       }
@@ -234,21 +279,12 @@
    {
       ++count;
    }
-   // The index runs one above the element used. It can therefore stop at 0 without the unsigned
-   // value wrapping, and an empty list does nothing.
-   for (uint32_t index = count; index > 0; --index)
-   {
-      tDeviceInterface* deviceInterface = interfaces[index - 1];
-      if (deviceInterface->getKernelHandle() != NULL)
-      {
-         nQVOXM200_unregisterDeviceInterface(deviceInterface->getKernelHandle());
-         deviceInterface->setKernelHandle(NULL);
-      }
-   }
+   withdrawInterfaces(interfaces, 0, count);
 }
 
 // Call it only after a successful registerDeviceInterfaces: the handles are passed on without a
-// null check.
+// null check. It announces the whole list, so after a repeated registration the interfaces kept
+// from before are announced again.
 void tDevice::notifyUserspaceOfInterfaces()
 {
    tDeviceInterface** interfaces = getDeviceInterfaces();
